The globe's drag tests cover one side better than the other. A horizontal drag on the globe is only ever followed to the right, a diagonal one only down and to the right, and the sole negative spin tried is -2. The tilt cases also hold no move of exactly ten pixels, where a drag must not start yet. A sign or boundary mistake in any of these would go unnoticed. Please have the tests pin the leftward drag with its decaying spin, the other three diagonals, the missing negative spins and the ten-pixel vertical move.

The globe's drag handling is symmetrical in intent: a finger moving left should do what a finger moving right does, with the signs turned. The tests do not hold it to that. The spin table has the rows 2, -2, 1.5 and 1, so only one of its four spins is negative. The tilt table does use steps of 11 and -11 pixels, but no step of exactly 10.

This matters because sign mistakes are easy to make in this kind of code. If the horizontal test compared the signed distance with the threshold instead of its magnitude, a drag to the right would still work and a drag to the left would do nothing. In the same way, a decay that always subtracted 1 would be correct for positive spins and would make negative ones grow. The -2 row guards the second mistake when the spin is set by hand, but not for a spin that a real drag leaves behind.

I want the leftward drag as a test of its own rather than a loop over a sign around the rightward one. A loop would need the yaw, the spin and the rotation reset between passes, and every expected value would have to be multiplied by the sign. Literal values such as -5.5 and -2.75 are easier to check by eye, and a failure names the direction directly.

These tests repeat one action: move the finger relative to where it is, then run a frame. `m_vLast` already keeps the finger's position, so a small `MoveBy` helper beside `TapPoint` can press at that position plus an offset and call `GlobeFrame`. It deliberately does not say that a drag happens, because one of its uses is a move too short to be one.

For the leftward case the finger goes down at (100, 100) and moves by -10. That is exactly the threshold, so `m_bDragging` stays false and the yaw stays 0. One more pixel makes the distance from the touch-down point -11. At half a degree per pixel the yaw becomes -5.5, and the spin left behind is half of that, -2.75. The rotation is compared with the Y rotation for -5.5 degrees, since a correct yaw alone would not show that the globe itself turned the right way.

After the release, a frame adds a quarter of the spin to the yaw and moves the spin by 1 toward 0. The first frame adds -0.6875, which gives a yaw of -6.1875 and a spin of -1.75. The second adds -0.4375, which gives -6.625, and the spin would be -0.75, which lies strictly between -1 and 1, so it becomes 0. All of these are multiples of 1/16, so 16.16 values hold them exactly and equality is the right comparison.

In the spin table I add -1.5 and -1. The first turns the globe once by -0.375, after which the remaining -0.5 is dropped. The second is the boundary itself: a spin of exactly -1 still turns once, by -0.25, and then stops. The -2 row does pass through -1 on its way down, but a separate row makes a failure at the boundary readable without working back through an earlier frame.

The diagonal test gets the three remaining sign pairs: right and up, left and down, left and up. Each case first makes a plain horizontal step of 11 pixels, so there is a yaw and a spin that the diagonal step could wrongly change. With an x step of -11 these are -5.5 and -2.75, and both must be the same after the diagonal, with the pitch still 0. The release frame lets the spin turn the globe a little, so each case sets yaw and spin back to 0 before it presses. The pitch needs no reset because nothing in the loop should move it, and the check would catch it if something did.

For the tilt, two rows fit the existing table: a start of 20 with a step of 10, and a start of -20 with a step of -10, both expecting the start value back. If the comparison accepted 10, these pitches would become 25 and -25. I pick 20 and -20 because they are far from the limit of 75, so a refusal there can only come from the threshold. They also give the two cases different trace values, which a start of 0 would not. The camera position check in the loop then applies to them as well.

The program itself needs no change for any of this. The leftward and diagonal expectations rest on the drag code treating both signs alike. I infer that from the vertical rows, which already accept -11, and from the -2 spin, which already leaves a negative yaw unwrapped. That part is worth confirming by running the whole set once the cases are in.

@@ -141,6 +141,11 @@
         GlobeFrame();
     }
     void TapPoint(Vec3D const& p) { TapGlobe(ScreenOf(p)); }
+    // The finger moved from where it is, and the globe frame that sees it.
+    void MoveBy(int const dx, int const dy) {
+        Press(Vec2D(m_vLast.x + dx, m_vLast.y + dy));
+        GlobeFrame();
+    }
     // The frames to let every line end.
     void Silence() {
         // Only the audio and touch clocks advance here, not the world's input. The limit of 600
@@ -354,6 +359,34 @@
     EXPECT_EQ(m_pWorld->m_vTouchDown, Vec2D());
 }
 
+TEST_F(WorldInputTest, ALeftwardDragMirrorsTheRightwardOne) {
+    m_data.m_iGameMode = kModeMission;
+    Press(Vec2D(100, 100));
+    GlobeFrame();
+    MoveBy(-10, 0);
+    EXPECT_FALSE(m_pWorld->m_bDragging) << "a move of exactly 10 is not a drag";
+    EXPECT_EQ(m_pWorld->m_fYaw, 0);
+
+    // One pixel more makes 11 to the left of the touch-down point: -11 × 0.5 = -5.5 degrees, and
+    // half of that as the spin.
+    MoveBy(-1, 0);
+    EXPECT_TRUE(m_pWorld->m_bDragging);
+    EXPECT_EQ(m_pWorld->m_fYaw, Fixed(-5.5f));
+    EXPECT_EQ(m_pWorld->m_fSpin, Fixed(-2.75f));
+    EXPECT_EQ(m_pWorld->m_mGlobeRotation,
+              math::Matrix4::RotateYMatrix(Fixed(-5.5f) / 180 * math::kPi));
+
+    // Released, the spin goes up by 1 a frame: -0.6875 is added to the yaw, then -0.4375, and the
+    // -0.75 left is dropped.
+    Lift();
+    GlobeFrame();
+    EXPECT_EQ(m_pWorld->m_fYaw, Fixed(-6.1875f));
+    EXPECT_EQ(m_pWorld->m_fSpin, Fixed(-1.75f));
+    GlobeFrame();
+    EXPECT_EQ(m_pWorld->m_fYaw, Fixed(-6.625f));
+    EXPECT_EQ(m_pWorld->m_fSpin, 0);
+}
+
 // The spin left by a drag loses 1.0 a frame and stops once it lies strictly between -1.0 and
 // 1.0: a spin of exactly 1.0 still turns the globe one more frame.
 TEST_F(WorldInputTest, ASpinOfExactlyOneStillTurnsOnce) {
@@ -369,6 +402,8 @@
         {-2, {Fixed(-0.5f), Fixed(-0.75f), Fixed(-0.75f)}},
         {Fixed(1.5f), {Fixed(0.375f), Fixed(0.375f)}},
         {1, {Fixed(0.25f), Fixed(0.25f)}},
+        {Fixed(-1.5f), {Fixed(-0.375f), Fixed(-0.375f)}},
+        {-1, {Fixed(-0.25f), Fixed(-0.25f)}},
     };
     m_data.m_iGameMode = kModeMission;
     for (Case const& c : cases) {
@@ -407,6 +442,31 @@
     EXPECT_EQ(m_pWorld->m_fSpin, 0) << "a step without dx stops the spin";
 }
 
+TEST_F(WorldInputTest, ADiagonalDragInTheOtherDirectionsTurnsNothingEither) {
+    struct Case {
+        int m_iDx;
+        int m_iDy;
+    };
+    Case const cases[] = {{11, -11}, {-11, 11}, {-11, -11}};
+    m_data.m_iGameMode = kModeMission;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_iDx) + "," + std::to_string(c.m_iDy));
+        // The last case's release left a spin that turned the globe.
+        m_pWorld->m_fYaw = 0;
+        m_pWorld->m_fSpin = 0;
+        Press(Vec2D(100, 100));
+        GlobeFrame();
+        // A plain horizontal step first, so that there is a yaw and a spin to keep.
+        MoveBy(c.m_iDx, 0);
+        MoveBy(c.m_iDx, c.m_iDy);
+        EXPECT_EQ(m_pWorld->m_fYaw, c.m_iDx * Fixed(0.5f));
+        EXPECT_EQ(m_pWorld->m_fPitch, 0);
+        EXPECT_EQ(m_pWorld->m_fSpin, c.m_iDx * Fixed(0.25f));
+        Lift();
+        GlobeFrame();
+    }
+}
+
 TEST_F(WorldInputTest, AVerticalDragTiltsTheCameraWithinSeventyFiveDegrees) {
     struct Case {
         Fixed m_fStart;
@@ -421,6 +481,9 @@
         {70, 11, 70},
         {Fixed(-69.5f), -11, -75},
         {-70, -11, -70},
+        // A move of exactly 10 is not a drag, however far the limit is.
+        {20, 10, 20},
+        {-20, -10, -20},
     };
     m_data.m_iGameMode = kModeMission;
     for (Case const& c : cases) {
